When an archived file is read but some of its lines cannot be cut by the layout, the dashboard shows totals without those lines and gives no sign of it. An expense line with fewer than seven amounts is equally silent: the missing ones count as 0. Someone comparing the totals with the accounts cannot tell that they are incomplete.

Name such files among the figures' problems, with the generation, how many lines are affected and which ones, shortening long lists. The figures themselves must stay as they are, and the problems reported today must keep their text and come first.

In readChosen, a file has two outcomes today. If readBimester sets an error, the file is named in problems and skipped. If it sets none, the data goes straight to mergeInto and nothing more is said about it. There is a third outcome between those two: the file is read, but not in full. That one currently looks the same as a clean reading.

The reader does report this case. BimesterData has a skippedLines list, with an entry such as "DES0614S.TXT linha 7" for each line the layout could not cut, and error stays reserved for a file that cannot be read or an amount that is not one. The information is therefore in data at the moment mergeInto is called, but readChosen never looks at it. The cause is a missing check here, not a defect in the reader.

The second silent case is in sumFigures. The lambda at returns 0 when the index is past the end of l.amounts, so an expense line with five amounts adds nothing to the liquidated-to-date and carried-over totals. Guarding the index is right, because the alternative is an out-of-range access. What is missing is any word to the person who reads the total. The reader probably delivers seven amounts for every well-formed line, so this should be rare, but the code already allows for it.

Take a DES0614S.TXT from a generation with id R1, where line 7 cannot be cut and the other lines are fine. Under the present lines error is empty, the data is merged, the expense totals lack whatever line 7 held, and problems gains nothing. Under the new lines the totals are identical, and problems gains "DES0614S.TXT (geração R1): 1 linha que o leiaute não reconhece ficou fora do painel: linha 7".

Now take a file whose expense line 12 carries five amounts. Today the five are added, the other two count as 0, and problems stays silent. Afterwards the sums are the same, and the list says that 1 expense line has fewer than 7 amounts, with the missing ones counted as 0, and names it as "linha 12 (5 de 7)". The pair of numbers tells the reader how much of the line was there.

I considered treating a partly read file like an unreadable one and leaving it out of the totals. That would be consistent with the error branch, but it throws away every good line because of one bad one, and it changes figures that people see today. A total with a stated gap is more useful than no total, so the file still merges and only the note is new.

The check belongs in readChosen, just before mergeInto, because each file is read alone there. At that point the file name and the run id are both at hand, so a note can say which generation the file came from. After merging, the lines of several files sit together, and an expense line carries only its line number, without a file name. sumFigures would therefore be too late to name the source.

The two texts are built by two small functions, skippedNote and shortNote, each returning an empty string when there is nothing to say. readChosen puts the same "%1 (geração %2): %3" frame around them that it already uses for a reading error, so all messages from reading look alike. A file with both defects gets two entries, which is clearer than one long sentence mixing lines left out with lines counted in part.

The reader's entries begin with the file name, and the frame names the file as well. Copying them unchanged would repeat the name for every line, so skippedNote removes the name and the space after it when an entry starts that way. An entry of any other form is kept whole, so nothing is lost if the reader words one differently.

A badly damaged file could have thousands of such lines, and one entry listing them all would bury the rest of the list. I name the first ten and count the others: with twelve affected lines, the text ends in " e mais 2". With exactly ten, all ten are named and no tail appears, because the comparison is strictly greater than linesNamed. The count at the start of the note is always the full one, so shortening the list does not hide the extent of the damage.

Order matters too. If the notes went directly into problems, a note on bimester 1 would come before a reading error of bimester 2 and shift entries that exist today. I collect them in a separate list, incomplete, and append it once the loop over the six bimesters has finished. Files left out of the figures then come first, in their present order, and files that count with a gap follow. For an archive without such lines, incomplete stays empty and problems is exactly what it is now.

The skipped lines are reported for every kind that readChosen reads, not just for those with totals on the dashboard. A line missing from a file used only by the cross-file rules can make a rule fail or hold wrongly, so it deserves the same notice. For that reason the text says the line is out of the panel and does not speak of totals. The short-line note looks at expenseLines only, since those are the amounts that at replaces with 0.

Both the command-line panel and the exercise window take their figures from exerciseFigures, so both receive the new entries without a change to its signature. The declaration of problems describes it as files left out, which is now slightly narrower than its content. I still have to check how the two places introduce the list, because a heading that speaks only of files left out would not suit these entries.

A test should archive an expense file with one line the layout cannot cut, then pin down that the totals equal the sum of the good lines and that problems holds one entry with the file, the generation and the line number. A second case should hold an unreadable file in a later bimester than the incomplete one and expect the reading error first. Ten and eleven bad lines would fix the boundary of the shortened list, and a clean archive should still give no problems. Short expense lines are probably hard to produce through the reader, so that note may have to rest on review.

@@ -3,8 +3,9 @@
  * archived file per bimester and annex, and leaveOutAltered drops those the manifest no longer
  * confirms. readChosen reads what remains with the reconciliation reader, and sumFigures totals it
  * into a BimesterFigures. Problems from the check and from the reading gather in one list, and a
- * dropped or unreadable file counts in no total. The annex list follows the writers' table, with
- * unknown annexes after it.
+ * dropped or unreadable file counts in no total. A file read only in part does count: the lines
+ * it lacks, or that lack amounts, are named at the end of the same list. The annex list follows
+ * the writers' table, with unknown annexes after it.
  */
 #include "dashboard/ExerciseFigures.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 using reconciliation::BimesterData;
+
+// The amounts of an expense line, all of which sumFigures adds up.
+constexpr int amountsPerExpenseLine = 7;
+
+// How many lines a note on one file names; the lines after them are only counted.
+constexpr int linesNamed = 10;
+
+// The lines as a note lists them: "linha 7, linha 9", with " e mais 2" at the end when two more
+// than linesNamed are affected.
+QString linesText(const QStringList& lines)
+{
+    QString text = QStringList(lines.mid(0, linesNamed)).join(QStringLiteral(", "));
+    if (lines.size() > linesNamed)
+        text += QStringLiteral(" e mais %1").arg(lines.size() - linesNamed);
+    return text;
+}
+
+// What to say of the lines of one file that the layout could not cut, which are in no figure.
+// Empty when there are none.
+QString skippedNote(const BimesterData& one, const QString& fileName)
+{
+    if (one.skippedLines.isEmpty())
+        return QString();
+    // The reader names the file in each entry ("DES0614S.TXT linha 7"); the note's caller names
+    // it once for all of them.
+    const QString prefix = fileName + QLatin1Char(' ');
+    QStringList lines;
+    for (const QString& skipped : one.skippedLines)
+        lines << (skipped.startsWith(prefix) ? skipped.mid(prefix.size()) : skipped);
+    const QString text = lines.size() == 1
+        ? QStringLiteral("%1 linha que o leiaute não reconhece ficou fora do painel: %2")
+        : QStringLiteral("%1 linhas que o leiaute não reconhece ficaram fora do painel: %2");
+    return text.arg(QString::number(lines.size()), linesText(lines));
+}
+
+// What to say of the expense lines of one file that lack amounts, which sumFigures counts as 0.
+// Empty when every line has them all.
+QString shortNote(const BimesterData& one)
+{
+    QStringList lines;
+    for (const reconciliation::AmountLine& l : one.expenseLines)
+        if (l.amounts.size() < amountsPerExpenseLine)
+            lines << QStringLiteral("linha %1 (%2 de %3)")
+                         .arg(l.line)
+                         .arg(l.amounts.size())
+                         .arg(amountsPerExpenseLine);
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.size() == 1
+        ? QStringLiteral("%1 linha de despesa com menos de %2 valores, os que faltam contados como 0: %3")
+        : QStringLiteral("%1 linhas de despesa com menos de %2 valores, os que faltam contados como 0: %3");
+    return text.arg(QString::number(lines.size()), QString::number(amountsPerExpenseLine), linesText(lines));
+}
 
 // Adds the figures read from one file to those of the bimester's other files.
 void mergeInto(BimesterData& all, const BimesterData& one)
@@ -47,9 +101,11 @@
     all.skippedLines += one.skippedLines;
 }
 
-// The files the reconciliation reads, each from its own run's folder, as one bimester.
+// The files the reconciliation reads, each from its own run's folder, as one bimester. problems
+// gets the files that could not be read, and incomplete those that were read with lines or
+// amounts missing.
 BimesterData readChosen(const QMap<QString, ChosenFile>& files, int bimester, const QString& exercise,
-                        QStringList& problems)
+                        QStringList& problems, QStringList& incomplete)
 {
     BimesterData all;
     // For example, bimester 3 and exercise "2024" give "03" and "24".
@@ -74,6 +130,11 @@
             problems << QStringLiteral("%1 (geração %2): %3").arg(chosen->file.name, chosen->runId, error);
             continue;
         }
+        // A file read only in part still merges. It is noted here, while its name and run are
+        // known: the merged lines no longer tell which file they came from.
+        for (const QString& note : {skippedNote(data, chosen->file.name), shortNote(data)})
+            if (!note.isEmpty())
+                incomplete << QStringLiteral("%1 (geração %2): %3").arg(chosen->file.name, chosen->runId, note);
         mergeInto(all, data);
     }
     return all;
@@ -90,7 +151,8 @@
     }
     b.hasExpense = data.files.has(QStringLiteral("DES"));
     for (const reconciliation::AmountLine& l : data.expenseLines) {
-        // A line with fewer than seven amounts counts 0 for each one it lacks.
+        // A line with fewer than amountsPerExpenseLine amounts counts 0 for each one it lacks;
+        // shortNote has already named it.
         const auto at = [&](int i) { return i < l.amounts.size() ? l.amounts.at(i) : 0; };
         b.initialAppropriation += at(0);
         b.updatedAppropriation += at(1);
@@ -177,6 +239,9 @@
     // Done before reading, so an altered file is neither read nor counted.
     leaveOutAltered(runs, latest, out.problems);
     QStringList present;
+    // Kept apart until all bimesters are read, so that in problems the files left out come before
+    // those that count with something missing.
+    QStringList incomplete;
     for (int bimester = 1; bimester <= 6; ++bimester) {
         BimesterFigures b;
         b.bimester = bimester;
@@ -186,9 +251,10 @@
             b.errorLogLines.insert(f.file.annex.toUpper(), f.file.logName.isEmpty() ? 0 : f.file.logLines);
             present << f.file.annex.toUpper();
         }
-        sumFigures(readChosen(b.files, bimester, exercise, out.problems), b);
+        sumFigures(readChosen(b.files, bimester, exercise, out.problems, incomplete), b);
         out.bimesters << b;
     }
+    out.problems += incomplete;
     // Annexes known to writerTable come in its order. Any other annex present follows in the order
     // first seen, each only once.
     for (const WriterInfo& w : writerTable())
